Wave files with an extensible format header can say which speaker each channel belongs to, but the loaded sound carries only a channel count. A surround file whose channels are not in the order an output assumes may then play through the wrong speakers. Pass the file's layout on for front, low-frequency, back and side speakers. Where the layout doesn't match the channel count, keep just the count.

For an extensible header, ParseWave replaces tag with the sub-format word and takes nothing else from the extension. The resulting QAudioFormat gets its channels only through setChannelCount, which leaves channelConfig at ChannelConfigUnknown. An output then has to guess the speakers from the count alone. That is ambiguous for six channels, because the surround pair can be at the back or at the sides, and the header distinguishes the two with a mask at offset 20.

I translate that mask into a QAudioFormat::ChannelConfig. Shifting the mask left by one would be shorter, but it would silently rely on the numeric values of Qt's enum. A table of named positions states the mapping openly. It stops at SideRight, which covers the usual quad, 5.1 and 7.1 layouts. A channel config also implies a sample order, and for these eleven positions the mask order and Qt's order agree. I am not certain of that for all the overhead positions, so a mask that names any of them yields an unknown layout rather than a risky one.

The mask can also contradict the channel count. setChannelConfig derives the channel count from the positions, so applying a mask with too few or too many speakers would change the count, and the samples would be split into frames wrongly. ChannelLayout therefore returns a layout only if the number of named speakers equals channels and no mask bit is left over. A zero mask names no speaker, so it also stays unknown. The call has to come after setChannelCount, because setChannelCount resets the layout. The existing size check before reading the sub-format already guarantees that the mask, which lies in front of it, is inside the chunk.

Take a six-channel file with mask 0x3F. Today its format has channelCount 6 and an unknown config; with the change the count is still 6 and the config holds FrontLeft, FrontRight, FrontCenter, LFE, BackLeft and BackRight. With mask 0x60F the last two become SideLeft and SideRight, so the two kinds of 5.1 can be told apart. If a six-channel file carries mask 0x3, only two speakers are named, and the format comes out as it does now, with six channels and no layout.

Plain headers never reach the new branch, so their layout stays unknown. SoundChannel and AudioSinkChannel both load sounds through ReadWaveFile and so receive the richer format; they probably hand it straight to the output, which still has to be checked. How far the layout is honoured probably depends on the platform's audio backend. Tests should pin down the config and count for masks 0x3F and 0x60F with six channels, and an unknown config with an unchanged count for a zero mask, a mask that disagrees with the count, and a mask with an overhead speaker.

@@ -41,6 +41,34 @@
   return std::nullopt;
 }
 
+// The extensible header names the speakers of its channels in a bit mask at this offset, before the sub-format.
+constexpr qsizetype ChannelMaskAt = 20;
+
+// The speakers of the mask's lowest bits, from the first bit up. The channels of a frame follow the same order.
+constexpr QAudioFormat::AudioChannelPosition MaskSpeakers[] = {
+    QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,         QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,               QAudioFormat::BackLeft,           QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,          QAudioFormat::SideRight,
+};
+
+// Unknown unless the mask names exactly one of the speakers above for each channel.
+QAudioFormat::ChannelConfig ChannelLayout(quint32 mask, quint16 channels) {
+  quint32 config = 0;
+  quint32 bit = 1;
+  int named = 0;
+  for (const QAudioFormat::AudioChannelPosition speaker : MaskSpeakers) {
+    if (mask & bit) {
+      config |= 1u << speaker;
+      mask &= ~bit;
+      ++named;
+    }
+    bit <<= 1;
+  }
+  if (mask != 0 || named != channels) return QAudioFormat::ChannelConfigUnknown;
+  return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
 // An audio output takes no 24-bit samples; each becomes the top three bytes of a 32-bit one.
 QByteArray Widen24(QByteArrayView samples) {
   const qsizetype count = samples.size() / 3;
@@ -74,7 +102,11 @@
   const quint16 channels = Word(*format, 2);
   const quint32 rate = Long(*format, 4);
   const quint16 bits = Word(*format, 14);
-  if (tag == ExtensibleTag && format->size() >= SubFormatAt + 2) tag = Word(*format, SubFormatAt);
+  QAudioFormat::ChannelConfig layout = QAudioFormat::ChannelConfigUnknown;
+  if (tag == ExtensibleTag && format->size() >= SubFormatAt + 2) {
+    tag = Word(*format, SubFormatAt);
+    layout = ChannelLayout(Long(*format, ChannelMaskAt), channels);
+  }
   const std::optional<QAudioFormat::SampleFormat> sampleFormat = SampleFormat(tag, bits);
   if (!sampleFormat || channels == 0 || rate == 0 || rate > INT_MAX) return std::nullopt;
 
@@ -85,6 +117,8 @@
   TWaveSound sound;
   sound.Format.setSampleFormat(*sampleFormat);
   sound.Format.setChannelCount(channels);
+  // Setting the count forgets the layout, so the layout comes second.
+  if (layout != QAudioFormat::ChannelConfigUnknown) sound.Format.setChannelConfig(layout);
   sound.Format.setSampleRate(static_cast<int>(rate));
   // Wave files keep their samples little-endian, as do the machines the program runs on.
   sound.Samples = bits == 24 ? Widen24(frames) : frames.toByteArray();
